The spectra with a curved continuum come in one strength only: a case named "<family>-curved" gets a hump that is 60 counts per channel high at its top. Nobody can check how the fit's background copes as the curvature under a wide group grows or fades without editing the helper. Let a case name also give the height, as in "duplex-steel-curved-120", with whole numbers from 0 to 65535, where 0 means the plain family spectrum. Both the spectrum and the true resolution must work for such names, and plain "-curved" names must keep the counts they have today.

AddCurvedContinuum adds a Gaussian hump centred at 7.6 keV to a generated spectrum, with Poisson counts drawn from a generator seeded with 44. The height of that hump is the literal 60.0 inside the loop. Make reaches the function when the case name ends with "-curved", so a case can only turn the hump on or off. The height decides how far the continuum departs from a straight line, and that is the quantity one wants to vary when judging a background fit under a wide group.

Make and TrueFwhmKeV each take the name apart on their own. Both test ends_with(kCurved) and cut the suffix off with resize. If I teach only Make about a height, TrueFwhmKeV passes the whole of "duplex-steel-curved-120" to specsim::FamilyRecipe, which throws std::out_of_range for an unknown name. Both functions therefore have to read names in the same way, and one parser that both of them call is the simplest way to guarantee that.

I considered a height field in Case, but Case is declared in the header that the test and the bench share, and this need does not justify changing it. The name already carries the "-curved" option, so the height fits naturally behind it. The name also stays a complete description of the spectrum, which matters because callers pass the same name to ReadReference. Two heights then never share a reference by accident, though a reference for a new height probably has to be produced before areas can be compared on it.

ParseFamilyName returns the family and the height of the hump, with 0 meaning no hump. It looks for the last "-curved" in the name. If there is none, the name is the family. If nothing follows the suffix, the height is kHumpCounts, which is 60.0. If a hyphen and a whole number follow, that number is the height. Searching for the last occurrence keeps today's result for a name that ends in "-curved", because the part that gets cut off is still exactly that final suffix.

For a name such as "duplex-steel-curved-high" or "duplex-steel-curved-", the parser returns the whole name as the family with no hump. The present code treats these names the same way, since they do not end with "-curved". I prefer this to falling back to 60, because a mistyped height would then silently produce a spectrum of a different strength. With the whole name kept, familyfit::Load probably answers with empty counts, and Make already guards the hump against an empty spectrum.

I read the number with std::from_chars into a uint16_t. It takes no sign for an unsigned type, skips no white space and reports a value that does not fit, so "-curved--5" and "-curved-70000" both count as unreadable heights. Comparing the returned pointer with the end of the text rejects "-curved-120x" as well. The upper limit of 65535 also keeps the mean of the std::poisson_distribution<int> far inside the range of int. This needs the <charconv> header.

A height of 0 deserves a deliberate answer, because a sweep over heights naturally starts there. ParseFamilyName accepts it and still strips the suffix, so "duplex-steel-curved-0" loads duplex-steel. Make calls AddCurvedContinuum only for a height above 0, so the counts are those of the plain family. The sweep then has a baseline without a special case in the caller.

Take "duplex-steel-curved" and a channel centred at 8.04 keV. The exponential there is exp(-(0.44/1.6)^2), about 0.927, so the mean of the added counts is about 55.6 today. It stays the same, because the height passed in is the same 60.0 multiplied by the same expression. The seed and the cut-off at 1e-3 do not change either, so the draws happen in the same channels with the same means and the spectrum comes out identical.

Now take "duplex-steel-curved-120". Under the present lines ends_with fails, Load receives the full name as a family, no hump is added, and TrueFwhmKeV throws. Under the new lines the family is duplex-steel and the mean added at 8.04 keV is about 111.3 counts. The higher hump also stays above the 1e-3 cut-off a little further out, about 5.5 keV from its centre instead of 5.3. TrueFwhmKeV gives the resolution of the duplex-steel recipe, which is right because the hump does not touch the detector.

A test should pin down that "-curved" and "-curved-60" give equal counts, that "-curved-0" equals the plain family, and that a larger height gives a larger total. It should also compare TrueFwhmKeV for a name with and without a height. I add no case to the compared set: a new one needs a reference fit and a valley limit of its own, and the existing limits were probably chosen for the height of 60. The test and the bench loop over Cases(), so they keep working on the spectra they use now.

@@ -1,6 +1,7 @@
 #include "fitreference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kCurved = "-curved";
+// The height of the curved continuum (counts per channel at its top) when
+// the name gives none.
+constexpr double kHumpCounts = 60.0;
+
+// What the name of a family case asks for.
+struct FamilyName {
+  std::string family;
+  double humpCounts = 0.0;  // the curved continuum's height; 0 = none
+};
+
+// Reads "<family>", "<family>-curved" and "<family>-curved-<height>", the
+// height a whole number of counts per channel from 0 to 65535. A name with
+// anything else after "-curved" is taken whole as the family's.
+FamilyName ParseFamilyName(const std::string& name) {
+  const std::string suffix = kCurved;
+  const size_t at = name.rfind(suffix);
+  if (at == std::string::npos) return {name, 0.0};
+  const std::string family = name.substr(0, at);
+  const std::string rest = name.substr(at + suffix.size());
+  if (rest.empty()) return {family, kHumpCounts};
+  if (rest.front() != '-') return {name, 0.0};
+  uint16_t height = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, failure] = std::from_chars(rest.data() + 1, end, height);
+  if (failure != std::errc() || stop != end) return {name, 0.0};
+  return {family, static_cast<double>(height)};
+}
 
 std::string DataFile(const std::string& name) { return std::string(VELRIX_TEST_DATA_DIR) + "/" + name; }
 
@@ -31,15 +59,15 @@
   return s;
 }
 
-// A broad hump of scattered radiation on the generator's continuum: the
-// continuum under a group several keV wide is then no straight line. Its
-// counts are drawn with a fixed seed, so the spectrum is the same on every
-// run.
-void AddCurvedContinuum(Spectrum& s) {
+// A broad hump of scattered radiation on the generator's continuum,
+// humpCounts per channel high at its top: the continuum under a group
+// several keV wide is then no straight line. Its counts are drawn with a
+// fixed seed, so the spectrum of a given height is the same on every run.
+void AddCurvedContinuum(Spectrum& s, double humpCounts) {
   std::mt19937 random(44);
   for (size_t i = 0; i < s.counts.size(); ++i) {
     const double e = ((i + 0.5) * s.gain + s.offset) / 1000.0;
-    const double hump = 60.0 * std::exp(-std::pow((e - 7.6) / 1.6, 2.0));
+    const double hump = humpCounts * std::exp(-std::pow((e - 7.6) / 1.6, 2.0));
     if (hump < 1e-3) continue;
     std::poisson_distribution<int> draw(hump);
     s.counts[i] += static_cast<uint32_t>(draw(random));
@@ -75,23 +103,22 @@
     return s;
   }
   if (c.name == "synchrotron-11.8keV") return ReadText("synchrotron-11.8keV.txt");
-  std::string family = c.name;
-  const bool curved = family.ends_with(kCurved);
-  if (curved) family.resize(family.size() - std::string(kCurved).size());
-  const familyfit::FamilySpectrum f = familyfit::Load(family);
+  const FamilyName asked = ParseFamilyName(c.name);
+  const familyfit::FamilySpectrum f = familyfit::Load(asked.family);
   Spectrum s;
   s.counts = f.counts;
   s.gain = f.gain;
   s.offset = f.offset;
-  if (curved && !s.counts.empty()) AddCurvedContinuum(s);
+  // A height of 0 leaves the family's own counts.
+  if (asked.humpCounts > 0.0 && !s.counts.empty()) AddCurvedContinuum(s, asked.humpCounts);
   return s;
 }
 
 double TrueFwhmKeV(const Case& c) {
   if (c.name == "thin" || c.name == "synchrotron-11.8keV") return 0.0;
-  std::string family = c.name;
-  if (family.ends_with(kCurved)) family.resize(family.size() - std::string(kCurved).size());
-  return specsim::FwhmKeV(specsim::FamilyRecipe(family).detector, c.lineKeV);
+  // The curved continuum leaves the detector, and so the resolution, alone.
+  const FamilyName asked = ParseFamilyName(c.name);
+  return specsim::FwhmKeV(specsim::FamilyRecipe(asked.family).detector, c.lineKeV);
 }
 
 Reference ReadReference(const std::string& name) {
